Long titles and notices run off the screen during a scene. The heading of a title card is drawn at full size however wide it is, and the lines under it shrink once but can still be too wide. A notice does not check its width at all, so a long title can push the portrait or icon out past the left edge.

Title cards and notices should stay readable on narrow canvases, with 20 units free at each side once a notice has slid in. Title cards should show their whole text. A notice keeps its banner height, and may end overlong text with an ellipsis. Text that already fits within those margins should look as it does today.

The heading of a title card, `card.lines[0]`, is drawn at scale 3 without its width being compared to anything. It is measured afterwards, but only to place the two gold rules beside it. Because the text is centred in a span of width `w`, a heading wider than the screen loses its beginning and its end equally, and the player cannot tell what is missing.

The lines under the heading get one check. If any of them is wider than `w - 40` at scale 2, they all drop to scale 1, which keeps them the same size. Nothing measures them again at scale 1, so a sentence that is still too wide there is cut at both edges in the same way as the heading.

`draw_notice` has the same gap with a worse effect. It measures the title at scale 2 and the detail at scale 1, adds the picture and a gap of 10, and centres the sum. When the sum exceeds `w`, `x0` turns negative. The picture stands at the left of the block, so it is the first thing to leave the screen.

The drawing reads the canvas size on every frame, and the text reaches these functions as plain strings, so this is the right place to fit it. Splitting titles earlier would tie the scene state to one width, and the split would be wrong as soon as the canvas changed. The text module already offers `wrap_text` and `truncate_text`, with line break rules that suit Korean text, so I only have to decide when to use them.

The common step is a small function, `fit_text`, which tries scales from a largest to a smallest and takes the first at which the text fits in one row. If none fits, it wraps the text at the smallest scale. It measures before it wraps, so text that fits is passed on exactly as it came and never goes through the wrapping, which trims trailing white space. An empty string measures 0 and therefore stays one empty row.

For the heading I allow scales 3 and 2 and wrap at 2. Going down to 1 would keep more headings in a single row, but the heading could then be smaller than the lines below it. For those lines I keep the shared decision between scale 2 and scale 1, because fitting each line separately would give a card with mixed sizes. Once the scale is chosen, each line goes through `fit_text` with that single scale, so wrapping can only happen at scale 1.

The vertical layout has to follow, because 48 for the heading is built into several offsets. A row of the main font is 16 high per scale step, so the heading height becomes the number of rows times 16 times the scale. The rules sit at `top - 6 + heading_h / 2` and the first line below at `top - 2 + heading_h`. With one row at scale 3 the height is 48, which gives `top + 18` and `top + 46`, the same positions as now.

Take a canvas of 640 by 360 and a card with only a heading, 720 wide at scale 3 and 480 at scale 2. Today it spans from -40 to 680, so 40 units are lost at each side. With the new lines 720 exceeds the limit of 600 and 480 does not, so it is drawn at scale 2 from 80 to 560. The heading height is 32, `top` is 164 and the rules lie at 174. A heading 300 wide at scale 3 still gets `top` 156, its text at 150 and its rules at 174, as before.

The notice needs a different rule because its banner is 64 high with gold lines at fixed places, and a portrait 55 high fills most of it. I keep that height. The title has a slot of 32, which holds one row at scale 2 or two rows at scale 1, so `limit_rows` keeps at most two rows and ends the second with an ellipsis if more text follows. A single row at scale 1 is centred in the slot by moving it down 8. The detail has room for one row and is shortened with `truncate_text`.

Consider a joined notice on a 640 wide canvas whose title is 800 wide at scale 2 and 400 at scale 1, with no detail. Today the block is 854 wide and `x0` is -107, so the portrait, 44 wide, ends at -63 and is never seen once the slide is over. With the new lines the text may take 546, the title goes to scale 1, the block is 454 wide and `x0` is 93. A title 200 wide at scale 2 gives 193 both today and afterwards.

One detail in `limit_rows` needs care. The last kept row may already fill the width, so adding the ellipsis can make it too wide again. I therefore pass the row with its ellipsis through `truncate_text`, which returns it untouched if it fits and otherwise cuts it further and adds its own ellipsis. Joining the dropped rows back on would be worse, because the white space at the breaks is gone by then and words could run together.

There is one visible difference for text that is not cut off today. A heading between `w - 40` and `w` wide is shown whole at scale 3 now and will drop to scale 2, and a notice block in the same range also gets a smaller title or a shortened detail. I accept this because the margin of 20 is already the rule for the other title lines. Two things stay as they are: a notice sliding in starts 30 to the right, so a block of full width passes the edge for a moment, and the gold rules can still reach past the edge beside a wide heading.

Fitting runs on every frame while a title or notice is visible. That means a few extra measurements for ordinary text, and wrapping only for text that is too long, which is a handful of short strings. Keeping the result between frames would need state in the screen, while this side paints without changing anything. A card with a great many wrapped rows could in principle grow taller than the canvas, but that takes far more text than a chapter title should have, so I add no rule for it.

A test can build `Gfx` with a fake font of fixed character width, put the screen into the title or notice state and record the drawing through `draw_scene`. It should pin the unchanged positions for a short heading and a short notice, the step to scale 2 for a heading just over `w - 40`, and wrapping for one that is too wide at scale 2. For notices it should check that the picture stays at 20 or more from the left, that two rows fit the title slot, and that a longer title ends in an ellipsis within the width.

@@ -3,10 +3,15 @@
  * works from back to front: backdrop, portraits, picture, duel, fade, then the text, title, choice
  * or notice of the current state, the menu buttons and last an open overlay. The order is what
  * lets text stay readable over a faded stage. Title cards and notices work out their own opacity
- * from elapsed time, with timings that must match those in tick_state.
+ * from elapsed time, with timings that must match those in tick_state. They also choose the scale
+ * and the rows of their text here, because only the drawing knows how wide the screen is.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrel/game/assets/store.hpp"
 #include "kestrel/game/context.hpp"
@@ -32,6 +37,9 @@
 constexpr Color kWhite{0.957f, 0.945f, 0.894f, 1};
 constexpr Color kButtonText{0.663f, 0.690f, 0.831f, 1};
 
+// The space that title cards and notices leave free at each side of the screen.
+constexpr float kTextMargin = 20;
+
 Color alpha(Color c, float a) {
     return gfx::with_alpha(c, a);
 }
@@ -50,41 +58,98 @@
         (void)gfx::draw_background(cx, *image, a);
 }
 
+// A text in the main font made to fit a width: the scale to draw it at and its rows there.
+struct FittedText {
+    std::vector<std::string> rows;
+    std::uint8_t scale = 1;
+    float width = 0;  // of the widest row
+};
+
+// The height of one row in the main font: 48 at scale 3, 32 at scale 2, 16 at scale 1.
+float row_height(std::uint8_t scale) {
+    return gfx::font_line_height(FontKind::Main) * static_cast<float>(scale);
+}
+
+float widest_row(gfx::Gfx& gfx, const std::vector<std::string>& rows, std::uint8_t scale) {
+    float width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, gfx.measure_text(row, FontKind::Main, scale));
+    return width;
+}
+
+// Takes the first scale from `largest` down to `smallest` at which the text fits in one row, and
+// wraps the text at `smallest` if there is none. `smallest` must be at least 1. A text that fits
+// is kept exactly as it is.
+FittedText fit_text(gfx::Gfx& gfx, const std::string& text, std::uint8_t largest, std::uint8_t smallest,
+                    float max_w) {
+    for (std::uint8_t scale = largest; scale >= smallest; --scale) {
+        const float width = gfx.measure_text(text, FontKind::Main, scale);
+        if (width <= max_w) return {{text}, scale, width};
+    }
+    std::vector<std::string> rows = gfx::wrap_text(gfx, text, FontKind::Main, smallest, max_w);
+    const float width = widest_row(gfx, rows, smallest);
+    return {std::move(rows), smallest, width};
+}
+
+// Drops the rows after the first `most`, which must be at least 1, and ends the last one kept with
+// an ellipsis.
+void limit_rows(gfx::Gfx& gfx, FittedText& text, std::size_t most, float max_w) {
+    if (text.rows.size() <= most) return;
+    text.rows.resize(most);
+    // The ellipsis can make a full row too wide again; truncate_text then cuts the row further.
+    std::string& last = text.rows.back();
+    last = gfx.truncate_text(last + "…", FontKind::Main, text.scale, max_w);
+    text.width = widest_row(gfx, text.rows, text.scale);
+}
+
 void draw_title_card(gfx::Gfx& gfx, const drama::TitleCard& card, float w, float h) {
     // The lower of fade-out and fade-in: up over 0.8 s, full during the hold, down over the 0.7 s
     // after it. tick_state ends the card at hold + 0.7, just as this reaches 0.
     const float d = clamp01(
         std::min(1 - clamp01((card.elapsed - card.hold) / 0.7f), std::min(card.elapsed / 0.8f, 1.0f)));
-    // The empty check also protects lines[0] and the unsigned n - 1 below.
+    // The empty check also protects lines[0] below.
     if (d <= 0 || card.lines.empty()) return;
     platform::Renderer& r = gfx.renderer();
     r.fill_rect({0, 0, w, h}, {0, 0, 0.02f, 0.5f * d});
     const std::size_t n = card.lines.size();
+    const float max_w = w - 2 * kTextMargin;
+    // The heading stops at scale 2 and wraps there, so it is never smaller than the lines below it.
+    const FittedText heading = fit_text(gfx, card.lines[0], 3, 2, max_w);
+    const float heading_row = row_height(heading.scale);
+    const float heading_h = static_cast<float>(heading.rows.size()) * heading_row;
     // One line that is too wide at scale 2 puts all the lines after the first at scale 1, so they
-    // keep one size.
+    // keep one size. Those that are too wide even then are wrapped.
     bool fits = true;
     for (std::size_t i = 1; i < n; ++i)
-        fits = fits && gfx.measure_text(card.lines[i], FontKind::Main, 2) <= w - 40;
+        fits = fits && gfx.measure_text(card.lines[i], FontKind::Main, 2) <= max_w;
     const std::uint8_t scale = fits ? 2 : 1;
     const float step = fits ? 36.0f : 20.0f;
-    // Centres the block, counting 48 for the heading and one step for each further line. Three
+    std::vector<std::string> rest;
+    for (std::size_t i = 1; i < n; ++i) {
+        const FittedText line = fit_text(gfx, card.lines[i], scale, scale, max_w);
+        rest.insert(rest.end(), line.rows.begin(), line.rows.end());
+    }
+    // Centres the block, counting the heading's rows and one step for each further row. Three
     // lines that fit, on a height of 360, take 2 * 36 + 48 = 120 and start at 120.
-    const float top = std::round((h - (static_cast<float>(n - 1) * step + 48)) / 2);
-    gfx.draw_text_aligned(card.lines[0], 0, top - 6, w, gfx::Align::Center,
-                          {Color{0.1f, 0.03f, 0, 0.9f * d}, alpha(kGold, d), FontKind::Main, 3});
-    const float w1 = gfx.measure_text(card.lines[0], FontKind::Main, 3);
+    const float top = std::round((h - (static_cast<float>(rest.size()) * step + heading_h)) / 2);
+    for (std::size_t i = 0; i < heading.rows.size(); ++i)
+        gfx.draw_text_aligned(
+            heading.rows[i], 0, top - 6 + static_cast<float>(i) * heading_row, w, gfx::Align::Center,
+            {Color{0.1f, 0.03f, 0, 0.9f * d}, alpha(kGold, d), FontKind::Main, heading.scale});
+    // The rules lie at half the height of the heading, beside its widest row.
+    const float rule_y = top - 6 + heading_h / 2;
     // The rules beside the heading grow outwards to 90 during the fade-in; at 0.4 s they are 45
     // long.
     const float length = std::min(card.elapsed / 0.8f, 1.0f) * 90;
     if (length > 0) {
-        const float left_end = w / 2 - (w1 / 2 + 14);
-        gfx::draw_gradient_h(r, {left_end - length, top + 18, length, 1}, alpha(kGold, 0),
+        const float left_end = w / 2 - (heading.width / 2 + 14);
+        gfx::draw_gradient_h(r, {left_end - length, rule_y, length, 1}, alpha(kGold, 0),
                              alpha(kGold, 0.9f * d));
-        const float right_start = w / 2 + w1 / 2 + 14;
-        gfx::draw_gradient_h(r, {right_start, top + 18, length, 1}, alpha(kGold, 0.9f * d), alpha(kGold, 0));
-    }
-    for (std::size_t i = 1; i < n; ++i)
-        gfx.draw_text_aligned(card.lines[i], 0, top + 46 + static_cast<float>(i - 1) * step, w,
+        const float right_start = w / 2 + heading.width / 2 + 14;
+        gfx::draw_gradient_h(r, {right_start, rule_y, length, 1}, alpha(kGold, 0.9f * d), alpha(kGold, 0));
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        gfx.draw_text_aligned(rest[i], 0, top - 2 + heading_h + static_cast<float>(i) * step, w,
                               gfx::Align::Center,
                               {Color{0, 0, 0, d}, alpha(kWhite, d), FontKind::Main, scale});
 }
@@ -107,10 +172,17 @@
 
     const bool joined = std::holds_alternative<drama::notice_kind::Joined>(notice.kind);
     const float picture_w = joined ? 44.0f : 22.0f;
-    const float title_w = gfx.measure_text(notice.title, FontKind::Main, 2);
-    const float detail_w = notice.detail ? gfx.measure_text(*notice.detail, FontKind::Main, 1) : 0.0f;
-    // Centres the picture and text as one block, using the wider of the two text lines.
-    const float x0 = std::round((w - (std::max(title_w, detail_w) + 10 + picture_w)) / 2);
+    // What the margins, the picture and the gap of 10 beside it leave for the text.
+    const float max_w = w - 2 * kTextMargin - picture_w - 10;
+    // The banner keeps its height, so the title has a slot of 32: one row at scale 2 or two at
+    // scale 1. The detail has room for a single row.
+    FittedText title = fit_text(gfx, notice.title, 2, 1, max_w);
+    limit_rows(gfx, title, 2, max_w);
+    const std::string detail =
+        notice.detail ? gfx.truncate_text(*notice.detail, FontKind::Main, 1, max_w) : std::string();
+    const float detail_w = gfx.measure_text(detail, FontKind::Main, 1);
+    // Centres the picture and text as one block, using the widest row of the text.
+    const float x0 = std::round((w - (std::max(title.width, detail_w) + 10 + picture_w)) / 2);
     const float slide = 1 - std::min(e / 0.3f, 1.0f);
     // Slides in from 30 to the right, and cubing makes it slow down on arrival: at 0.15 s half the
     // time is left but only 0.125 * 30, rounded to 4.
@@ -120,10 +192,17 @@
     else if (f > 0.5f)
         ui::draw_icon(cx, std::get<drama::notice_kind::Received>(notice.kind).icon, x + 3, top + 24);
     const Color shadow{0, 0, 0, f};
-    gfx.draw_text(notice.title, x + picture_w + 10, top + (notice.detail ? 10.0f : 16.0f),
-                  {shadow, alpha(kWhite, f), FontKind::Main, 2});
+    const float text_x = x + picture_w + 10;
+    const float title_row = row_height(title.scale);
+    const float title_h = static_cast<float>(title.rows.size()) * title_row;
+    // Centred in its slot of 32, which moves a single row at scale 1 down by 8.
+    float title_y = top + (notice.detail ? 10.0f : 16.0f) + (32 - title_h) / 2;
+    for (const std::string& row : title.rows) {
+        gfx.draw_text(row, text_x, title_y, {shadow, alpha(kWhite, f), FontKind::Main, title.scale});
+        title_y += title_row;
+    }
     if (notice.detail)
-        gfx.draw_text(*notice.detail, x + picture_w + 10, top + 42,
+        gfx.draw_text(detail, text_x, top + 42,
                       {shadow, alpha(kGold, f), FontKind::Main, 1});
 }
 
